UString's format does not know three of C's standard floating point conversions: `%F`, `%a` and `%A`. A format that uses one of them is refused, even though `%f`, `%e` and `%g` work. Callers who need an exact, readable form of a double, or upper-case INF and NAN in fixed notation, have to format it elsewhere. Please support the three conversions as C's printf defines them, including sign, `#`, width, zero padding, precision and the `L` size, and in positional formats too. Results of formats that are accepted today must not change.

The parser learns its conversion letters from one string, the one marked `kType` in `CharClassTable`. That string is "EGUXcdefginopsux", so it holds `E`, `G`, `e`, `f` and `g`, but no `A`, `F` or `a`. A letter that is not marked keeps the table's default class, and the state machine probably treats that as plain text inside a directive, which makes the whole format fail. So `%a` fails on its letter, before anything looks at the argument.

Marking the letters is necessary but not sufficient, because two other places list the floating letters by hand. `isFloatLetter` returns true for five letters only. `kindOf`, which follows it, probably relies on it to choose between a double and a long double slot for positional arguments. If `a` were missing there, a positional `%1$a` would be recorded as an integer and the walk over the arguments would step by the wrong type. The case labels in `convert` are the other list, and they decide whether `putFloat` is called at all. All three lists have to gain the same three letters together.

`F` is the easy one. It has the digits of `f`, and the case of the letter matters only for infinity and NaN, because fixed notation has no exponent letter. `putFloat` already has an `upper` flag for that purpose, set for `E` and `G`. I add `F` to `upper` and let the fixed branch accept both `f` and `F`. With 1.5, `%F` then gives "1.500000", as `%f` does, and positive infinity gives "INF" where `%f` gives "inf".

The hexadecimal form does not fit the existing branches as well. When the precision is missing, `putFloat` substitutes 6, which is right for `e`, `f` and `g`. For `a`, C says that a missing precision means as many digits as the value needs to be exact. The substitution happens in the line that defines `precision`, so the hexadecimal case has to leave `putFloat` before it. That point is also after the block that handles non-finite values, so infinity and NaN are printed with their sign and no "0x", as C requires.

I considered adding a third branch next to fixed and scientific that reuses the `digits` lambda. That lambda always passes a precision, so it would need a special value meaning "none", and its growing buffer exists for long decimal expansions. A hexadecimal expansion is short: each digit is four bits of the significand, so even a 113-bit significand needs only 28 digits behind the point. A separate `putHexFloat` with a fixed buffer is simpler, and it leaves the decimal paths alone.

In `putHexFloat` I limit the precision handed to `std::to_chars` to 32 digits, which is above those 28. Any digits beyond the limit are zeros, and they go through the `zeros` member of `Digits`, which sits between the fraction and the exponent. For 1.5 with `%.40a`, the conversion gives 32 fraction digits and eight zeros are made up before "p+0". A buffer of 64 characters holds the leading digit, the point, 32 digits and the longest exponent. If `std::to_chars` reports an error all the same, the function returns false, as `putFloat` does.

`std::to_chars` with `chars_format::hex` writes no "0x", so the prefix has to come from us. It belongs in the same prefix as the sign, because `putField` takes the prefix as one run and zero padding has to go behind it. That is why `prefix` in `putFloat` grows from one character to three: one for the sign and two for "0x" or "0X". Passing that array on is simpler than working out the sign a second time. The last argument to `putField` is true, so the `0` flag is honoured.

Take 1.5 as a double with `%a`. The present letter list does not contain `a`, so the format is refused. With the new code the sign prefix is empty, "0x" is added, and the digits are "1.8" followed by "p+0", which gives "0x1.8p+0". That text has eight characters, so `%012a` inserts four zeros behind the prefix and gives "0x00001.8p+0". `%.3A` gives "0X1.800P+0".

The `#` flag asks for a point even when no fraction follows. With `%a`, 1.0 becomes "1p+0", which has no point, while 1.5 already has one. So the function looks for a point in front of the `p` and sets `dot` only when none is there. `%#a` of 1.0 therefore gives "0x1.p+0". When extra zeros are made up, the precision is above 32, so the point is already there and the two members cannot conflict.

For `A`, the hex digits and the exponent letter both have to be in upper case. `std::to_chars` writes lower case, so a small loop raises the ASCII letters in the buffer. Digits, the point and the exponent's sign are not letters, so the loop leaves them as they are. I compare characters directly so that the locale plays no part.

For a long double, C leaves the choice of leading hexadecimal digit open, and the standard library may scale the value differently from the C library on some platforms. The value is the same, but the text may not be. I accept what `std::to_chars` gives, and a test for `%La` should therefore read the text back and compare values instead of fixing one spelling.

The tests should pin down the results above for doubles, plus a negative value, zero, the `+` and space flags, left adjustment, infinity and NaN for all three letters, and a precision above 32. A positional format that uses `%2$a` beside an integer checks that the slot is stepped as a double. The change a caller may notice is that `%F`, `%a` and `%A` now succeed and read an argument where they used to fail. The conditions for `e`, `f`, `g`, `E` and `G` still select the same branches, so their output stays as it is.

@@ -87,7 +87,7 @@
         mark("123456789", kDigit);
         mark(" #+-", kFlag);
         mark("hlL", kSize);
-        mark("EGUXcdefginopsux", kType);
+        mark("AEFGUXacdefginopsux", kType);
         for (unsigned c = 0; c < kStates; ++c)
             for (unsigned s = 0; s < kStates; ++s) {
                 const unsigned key = kStateBase + c * kStates + s;
@@ -145,7 +145,8 @@
 }
 
 bool isFloatLetter(unsigned short t) {
-    return t == 'e' || t == 'f' || t == 'g' || t == 'E' || t == 'G';
+    return t == 'a' || t == 'e' || t == 'f' || t == 'g' || t == 'A' || t == 'E' || t == 'F' ||
+           t == 'G';
 }
 
 ArgKind kindOf(unsigned short type, unsigned flags) {
@@ -353,11 +354,53 @@
     return len;
 }
 
+// The most hex digits asked of the conversion behind the point. Each one is
+// four bits of the significand, so even 113 bits fill only 28 of them and a
+// longer precision is made up with zeros.
+constexpr int kMaxHexDigits = 32;
+
+// 'a' and 'A' for a finite value: 0x, one digit, the point, the fraction and
+// the power of two behind a 'p'. Without a precision the fraction has just the
+// digits the value needs. prefix holds the sign and has room for the "0x".
+template <typename F>
+bool putHexFloat(Writer& out, const Directive& d, char* prefix, std::size_t prefixLen,
+                 F magnitude) {
+    const bool upper = d.type == 'A';
+    prefix[prefixLen++] = '0';
+    prefix[prefixLen++] = upper ? 'X' : 'x';
+
+    char buf[64];
+    std::to_chars_result r;
+    std::size_t zeros = 0;
+    if (d.precision < 0) {
+        r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::hex);
+    } else {
+        const int p = static_cast<int>(std::min<long long>(d.precision, kMaxHexDigits));
+        r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::hex, p);
+        zeros = static_cast<std::size_t>(d.precision - p);
+    }
+    if (r.ec != std::errc())
+        return false;
+
+    const char* exponent = std::find(buf, r.ptr, 'p');
+    // '#' asks for the point even when no fraction follows it.
+    const bool dot = (d.flags & kAlt) && std::memchr(buf, '.', exponent - buf) == nullptr;
+    if (upper) {
+        for (char* c = buf; c != r.ptr; ++c)
+            if (*c >= 'a' && *c <= 'z')
+                *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    const Digits digits{buf,   static_cast<std::size_t>(exponent - buf),
+                        dot,   zeros,
+                        exponent, static_cast<std::size_t>(r.ptr - exponent)};
+    return putField(out, d, prefix, prefixLen, 0, digits, true);
+}
+
 template <typename F> bool putFloat(Writer& out, const Directive& d, F value) {
     const unsigned short t = d.type;
-    const bool upper = t == 'E' || t == 'G';
+    const bool upper = t == 'A' || t == 'E' || t == 'F' || t == 'G';
     const bool alt = (d.flags & kAlt) != 0;
-    char prefix[1];
+    char prefix[3]; // the sign, and "0x" for 'a'
     std::size_t prefixLen = 0;
     if (std::signbit(value))
         prefix[prefixLen++] = '-';
@@ -371,6 +414,10 @@
         const char* text = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
         return putField(out, d, prefix, prefixLen, 0, Digits{text, 3, false, 0, nullptr, 0}, false);
     }
+
+    // Before the default of 6, which the hex form does not have.
+    if (t == 'a' || t == 'A')
+        return putHexFloat(out, d, prefix, prefixLen, magnitude);
 
     const long long precision = d.precision < 0 ? 6 : d.precision;
     char small[512];
@@ -398,7 +445,7 @@
     };
 
     Digits out_{};
-    if (t == 'f') {
+    if (t == 'f' || t == 'F') {
         if (!digits(std::chars_format::fixed, precision))
             return false;
         out_ = Digits{buf, len, precision == 0 && alt, madeUp(precision), nullptr, 0};
@@ -574,10 +621,13 @@
         const void* v = va_arg(args, const void*);
         return putInteger(out, d, reinterpret_cast<std::uintptr_t>(v), false);
     }
+    case 'a':
     case 'e':
     case 'f':
     case 'g':
+    case 'A':
     case 'E':
+    case 'F':
     case 'G':
         if (d.flags & kLongDouble)
             return putFloat(out, d, va_arg(args, long double));
